The loading screen tests only ever run the frame loop with exactly one tick pending. Two situations that a real start-up can meet therefore go untested: a backlog of ticks and a pass with no tick. We want coverage for ticks that pile up before the first frame, which must still show 0 % with nothing loaded. We also want a later backlog covered, where the loads follow the loop's catch-up limit, and a pass without a tick, which must neither load nor redraw. Existing cases should keep running one tick per pass.

The fixture's `pass()` assigns 1 to `speed_counter` and then hands `step()` and `draw()` to `FrameLoop::pass`. Each pass that a test makes is therefore one logic step followed by one frame. That keeps the arithmetic of the tests simple, but step and frame always alternate strictly. Any behaviour that depends on several steps before a frame, or on no step at all, cannot be reached through this helper.

The gap matters because of what the loading screen promises. `LoadingScreen::step()` is documented to load only once a frame has been shown, so that the first frame shows 0 %. With one tick per pass, an implementation that merely skipped its first step would look just as correct as one that really waits for a frame. The two differ only when several ticks are pending before the first frame, which is plausible when the screen's pictures and tune take a while to load while the timer is running.

The smallest way to reach these cases is to let `pass` take the number of pending ticks, with 1 as the default. Existing calls to `pass()` then mean what they mean today. The alternative is to assign `speed_counter` and call `loop_.pass` directly in each new test, but that repeats the two lambdas and bypasses the `passes_` count. Calling `screen_->step()` in a loop would be shorter still, but it would leave out `FrameLoop`, and the catch-up rule lives there.

For the first case I use four pending ticks on the first pass. `FrameLoop` allows six catch-up steps, so all four run before anything is drawn. Under the present helper the count is always 1, so this input cannot be expressed. With the parameter, `pass(4)` should leave `loader_calls` at 0, `percent()` at 0, the text at "Loading... 0%" and the bar empty. The next ordinary pass then makes the first load. An implementation that skipped only one step would already have loaded three times by the first frame.

The second case follows the backlog up to the limit. After one ordinary pass the loop has counted one step and nothing is loaded. `pass(3)` runs three more steps, each with one load, so `loader_calls` is 3 and 3/74 truncates to 4 %. `pass(10)` then has room for only the fifth and sixth steps, which gives 5 loads and 6 %; the other eight ticks are dropped. Another `pass(10)` runs a single step, which gives 6 loads and 8 %. Checking the text as well as the counter shows that the frame is drawn after all the steps of its pass.

The third case is a pass with zero ticks. `run_steps` returns false then, and `FrameLoop::pass` returns before drawing. Counting loads alone would not show that nothing is drawn, because a redraw at an unchanged percentage looks identical. So I fill the presented page with magenta first and check that the colour survives at the start of the text and at a row of the bar. Writing to that page is safe, since `screen_page()` is the bitmap that `update_screen` presents onto, and the ordinary pass that follows has to bring back the text, now at 2 %.

Two comments need to follow the helper. The one at the top of the tests says one logic tick a pass, which is now only the default. The one above `pass` says that it returns the page it drew, which is not true of a pass with no tick: that pass returns the page as it was last presented.

I leave the value of `speed_counter` after a pass unchecked. The helper overwrites it at the start of each pass, so dropped ticks show up as loads that do not happen within the pass, and that is what these tests are about. Whether the loop clears the counter itself is a matter for tests of the timing unit, not of the loading screen.

@@ -1,5 +1,5 @@
-// The loading screen driven pass by pass, one logic tick a pass, over a stand-in loader that
-// counts its calls as the real one does.
+// The loading screen driven pass by pass, one logic tick a pass unless a test asks for a backlog
+// or for no tick, over a stand-in loader that counts its calls as the real one does.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <loadpng.h>
@@ -65,9 +65,10 @@
         speed_counter = 0;
     }
 
-    // One pass of the frame loop with one tick pending; returns the page it drew.
-    BITMAP* pass() {
-        speed_counter = 1;
+    // One pass of the frame loop with `ticks` ticks pending; returns the game's screen, which a
+    // pass without a tick leaves as it was.
+    BITMAP* pass(int ticks = 1) {
+        speed_counter = ticks;
         loop_.pass([&] { screen_->step(); }, [&] { screen_->draw(); });
         ++passes_;
         return testing_support::screen_page();
@@ -93,6 +94,17 @@
     EXPECT_EQ(loader_calls, 1);
 }
 
+TEST_F(LoadingScreenPasses, TicksPendingBeforeTheFirstFrameLoadNothing) {
+    BITMAP* page = pass(4);
+    EXPECT_EQ(loader_calls, 0);
+    EXPECT_EQ(screen_->percent(), 0);
+    EXPECT_TRUE(shows_text(page, "Loading... 0%"));
+    for (int x = 216; x < 425; ++x) EXPECT_FALSE(bar_blue(getpixel(page, x, 365))) << x;
+
+    pass();
+    EXPECT_EQ(loader_calls, 1);
+}
+
 TEST_F(LoadingScreenPasses, HalfWayTheBarCoversAHundredPixelsFrom220) {
     BITMAP* page = nullptr;
     while (loader_calls < 37) page = pass();
@@ -106,6 +118,37 @@
     EXPECT_FALSE(bar_blue(getpixel(page, 270, 349)));
 
     EXPECT_EQ(save_png(testing_support::picture_path("loading_half_way.png").c_str(), page, nullptr), 0);
+}
+
+TEST_F(LoadingScreenPasses, ABacklogLoadsOnceAStepUpToTheCatchUpLimit) {
+    pass();
+    BITMAP* page = pass(3);
+    EXPECT_EQ(loader_calls, 3);
+    EXPECT_TRUE(shows_text(page, "Loading... 4%"));
+
+    page = pass(10);  // the fifth and sixth steps; the other eight ticks are dropped
+    EXPECT_EQ(loader_calls, 5);
+    EXPECT_TRUE(shows_text(page, "Loading... 6%"));
+
+    page = pass(10);  // one step a pass from here on
+    EXPECT_EQ(loader_calls, 6);
+    EXPECT_TRUE(shows_text(page, "Loading... 8%"));
+}
+
+TEST_F(LoadingScreenPasses, APassWithoutATickNeitherLoadsNorDraws) {
+    pass();
+    BITMAP* page = pass();
+    ASSERT_EQ(loader_calls, 1);
+
+    const int marker = makecol(255, 0, 255);
+    clear_to_color(page, marker);
+    pass(0);
+    EXPECT_EQ(loader_calls, 1);
+    for (int y : {text_y, 365}) EXPECT_EQ(getpixel(page, text_x, y), marker) << y;
+
+    page = pass();
+    EXPECT_EQ(loader_calls, 2);
+    EXPECT_TRUE(shows_text(page, "Loading... 2%"));
 }
 
 TEST_F(LoadingScreenPasses, FadesTheTuneOverThirteenStepsAfterTheLastLoadThenEnds) {
